When an entry in a checksum cache dump or a shared-folder list spells the same field twice in different letter case, such as "Checksum" and "checksum", the loaders take whichever spelling sorts last, so a stray lower-case member overrides the properly named one. A stray member of the wrong type even makes the whole load fail. A wrong checksum or folder path can get in this way. The exact field name should win whenever it holds a value. Another spelling should count only when the exact name is missing or null, and a spelling that is not used should not fail the load.

Both loaders read an entry the same way. They walk over its members, compare each name with the field names through `strings::EqualFoldASCII`, and store the value at once when a name matches. Nothing records that a field has already been filled, so if two members match the same field, the later one overwrites the earlier one.

What "later" means here is the real trouble. The document is a plain `nlohmann::json`, whose objects are sorted maps, so `items()` yields members in byte order of their names and not in the order of the text. Upper-case ASCII letters sort before lower-case ones. "Checksum" therefore always comes before "checksum", and the lower-case spelling always wins, wherever the two stand in the input.

Take the dump `{"/a":{"Checksum":"aa","checksum":"bb","Size":1}}`. The present loop stores "aa", then reads the size 1, and then reaches "checksum" and replaces "aa" with "bb". The cache ends up with "bb" for "/a", although the member with the field's own name says "aa". With `"CHECKSUM":"cc"` in place of the lower-case member, the result is "aa", because "CHECKSUM" sorts before "Checksum". So the outcome depends on how the stray spelling happens to sort, which no author of such a file would expect.

The second effect is harsher. In `{"/a":{"Size":5,"size":"old"}}` the loop reads 5 and then passes the string "old" to `json::ReadInt`, which should refuse it as not being an integer. That error leaves the function, and every entry of the dump is lost to the caller because of one member that should not have counted. The same member under an unknown name, say "length", would simply be ignored.

The shared-folder loader has the same pattern for "Path" and "Owner". For `[{"Path":"/docs","path":"/tmp","Owner":"alice"}]` it first stores "/docs" and later "/tmp", so the list holds alice's folder under the wrong path. It makes sense to correct both loaders together, since they share the rule and the flaw.

The rule I want is that a field is decided by one member. The exact name is used if it holds a value; otherwise a spelling that differs only in ASCII case is used. The count reader in the measure package documents this same preference, exact name first and then ignoring ASCII case, so the rule is already known in this program. Dropping the case-insensitive match altogether would be simpler, but a file with only "checksum" and "size" loads today and has to keep loading.

Another option would be to honour the order of the text, so that the last spelling written wins. That would need an order-preserving document, and `json::Parse` returns the sorted kind. It would also still let a stray spelling override the proper one, merely depending on a different accident. Remembering in the existing loops whether the exact name has been seen would need one flag per field, four in all, and the type check would still run on members that lose.

So I put the choice in a small helper, `FindMember`, which looks through an object for one field and returns a pointer to the member that decides it, or `nullptr`. It returns as soon as it meets the exact name with a value, and otherwise keeps the last other-case spelling it met. Each entry then gets its own reader, `ReadFiledata` and `ReadSharedFolder`, which ask for each field by name instead of reacting to whatever member comes by. An entry has only a few members, so scanning it once per field costs next to nothing.

Null needs care. Today a null size or path is skipped, and the string reader is documented to leave its target as it was for null. That means `{"Size":null,"size":5}` gives 5 at present. I keep that result by letting `FindMember` pass over null members, so a null exact name counts as missing and the other spelling is used. A field whose members are all null keeps its default, an empty string, the size 0 or the empty path, and an entry that is itself null still becomes an empty record.

When the exact name is absent and several other spellings are present, the last non-null one in byte order is used, which is also what the present loops end up with when the values have the right type. The difference is that a wrong type in one of the spellings passed over no longer matters. I could have kept checking those members, but then a member that has no influence on the result could still reject the file, and that is exactly half of the problem.

The type checks on the deciding member stay as strict as they are. A checksum given only as `"checksum":5` still goes to `json::ReadString` and fails, and an entry that is an array or a number still gives the same type error with "model.Filedata" or "model.SharedFolder". For the path, the string check must stay in front of `FromJSON`, because its result is dereferenced without a test. Null cannot reach that point, so testing `is_string()` is enough.

The order in which fields are read decides which error comes back when two fields are wrong. With exact names the present loops go in byte order, so "Checksum" comes before "Size" and "Owner" before "Path". I read the fields in that same order, so such an input reports the same field as before. Only with mixed spellings can the reported field change: for `{"Size":"x","checksum":5}` the present loop complains about the size first, while the new reader complains about the checksum. Both refuse the input, so I accept that.

The rest of the loaders stays as it is. Each record is still decoded into a local container that is moved into place at the end, so a failed load leaves the earlier contents standing. The function signatures do not change either. Dumps that carry each field once under its exact name, which is the form the program itself writes, give the same records as before.

A test should load the first example and expect "aa" with size 1, and the second and expect size 5 with no error. It should also load the shared-folder example and expect "/docs" owned by alice. Beside those, it should pin down what must not move: an entry with only lower-case names still loads, a null exact name falls back to the other spelling, and a wrong type in the only spelling present is still an error that leaves the earlier contents in place.

@@ -3,7 +3,9 @@
  * and back. Entries gathered through Add leave as text through ChecksumData or Save, and
  * LoadChecksumData restores them into a Context. Both loaders decode into a local container and
  * move it into place at the end, so input that fails to decode leaves the earlier contents
- * standing. DefaultContext supplies a starting Context whose callbacks a caller can replace.
+ * standing. Where an entry spells one field in several letter cases, both loaders prefer the exact
+ * name (see FindMember). DefaultContext supplies a starting Context whose callbacks a caller can
+ * replace.
  */
 #include "sync/model/context.h"
 
@@ -17,6 +19,25 @@
 #include "sync/model/json.h"
 
 namespace qorsa::model {
+
+namespace {
+
+// The member of obj that decides the field called name, or nullptr when no member does. The exact
+// name wins; without it, a name that differs only in ASCII case is taken, the last one in byte
+// order if there are several. A null member counts as missing, since null leaves a field as it
+// was: {"Size":null,"size":5} gives the 5. Members passed over here are never type-checked, just
+// like unknown fields.
+const nlohmann::json* FindMember(const nlohmann::json& obj, std::string_view name) {
+  const nlohmann::json* folded = nullptr;
+  for (const auto& [key, value] : obj.items()) {
+    if (value.is_null()) continue;
+    if (key == name) return &value;
+    if (strings::EqualFoldASCII(key, name)) folded = &value;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // A second Add for the same path replaces the cache entry but still counts in Checksummed: adding
 // "/b" with size 2 and again with size 5 leaves one entry, two files and 7 bytes.
@@ -65,6 +86,26 @@
   return out;
 }
 
+namespace {
+
+// Decodes one entry of the checksum cache into out, which the caller hands over empty. An entry
+// that is null leaves it so, with an empty checksum and size 0. Unknown fields are ignored.
+Error ReadFiledata(const nlohmann::json& entry, Filedata& out) {
+  if (entry.is_null()) return {};
+  if (!entry.is_object()) return json::TypeError(entry, "model.Filedata");
+  if (const nlohmann::json* checksum = FindMember(entry, "Checksum")) {
+    if (Error e = json::ReadString(*checksum, "Filedata.Checksum", out.Checksum)) return e;
+  }
+  if (const nlohmann::json* size = FindMember(entry, "Size")) {
+    auto n = json::ReadInt(*size, "Filedata.Size");
+    if (!n) return n.error();
+    out.Size = *n;
+  }
+  return {};
+}
+
+}  // namespace
+
 Error Context::LoadChecksumData(std::string_view bytes) {
   auto doc = json::Parse(bytes);
   if (!doc) return doc.error();
@@ -77,20 +118,7 @@
   std::map<std::string, Filedata, std::less<>> read;
   for (const auto& [key, v] : doc->items()) {
     Filedata d;
-    if (!v.is_object() && !v.is_null()) return json::TypeError(v, "model.Filedata");
-    // An entry that is null skips this block and is stored with an empty checksum and size 0.
-    // Inside an object, field names match in either ASCII case and unknown fields are ignored.
-    if (v.is_object()) {
-      for (const auto& [k, field] : v.items()) {
-        if (strings::EqualFoldASCII(k, "Checksum")) {
-          if (Error e = json::ReadString(field, "Filedata.Checksum", d.Checksum)) return e;
-        } else if (strings::EqualFoldASCII(k, "Size") && !field.is_null()) {
-          auto n = json::ReadInt(field, "Filedata.Size");
-          if (!n) return n.error();
-          d.Size = *n;
-        }
-      }
-    }
+    if (Error e = ReadFiledata(v, d)) return e;
     read[key] = std::move(d);
   }
   checksums_ = std::move(read);
@@ -124,6 +152,28 @@
 
 // --- Shared folders ----------------------------------------------------------------------
 
+namespace {
+
+// Decodes one entry of the shared-folder list into out, which the caller hands over empty. An
+// entry that is null leaves it so, with the empty path and no owner. Unknown fields are ignored.
+// Owner is read before Path, so when both are wrong the error names the owner.
+Error ReadSharedFolder(const nlohmann::json& entry, SharedFolder& out) {
+  if (entry.is_null()) return {};
+  if (!entry.is_object()) return json::TypeError(entry, "model.SharedFolder");
+  if (const nlohmann::json* owner = FindMember(entry, "Owner")) {
+    if (Error e = json::ReadString(*owner, "SharedFolder.Owner", out.Owner)) return e;
+  }
+  if (const nlohmann::json* path = FindMember(entry, "Path")) {
+    // The type is checked first because the result of FromJSON is dereferenced without a test on
+    // the next line. FindMember never returns a null member, so a string is all that is valid.
+    if (!path->is_string()) return json::TypeError(*path, "SharedFolder.Path");
+    out.Path = *relativepath::Path::FromJSON(*path);
+  }
+  return {};
+}
+
+}  // namespace
+
 void SharedFolders::Add(relativepath::Path path, std::string owner) {
   entries_.push_back(SharedFolder{std::move(path), std::move(owner)});
 }
@@ -141,19 +191,7 @@
   std::vector<SharedFolder> read;
   for (const auto& e : *doc) {
     SharedFolder s;
-    if (!e.is_object() && !e.is_null()) return json::TypeError(e, "model.SharedFolder");
-    if (e.is_object()) {
-      for (const auto& [k, v] : e.items()) {
-        if (strings::EqualFoldASCII(k, "Path")) {
-          // The type is checked first because the result of FromJSON is dereferenced without a
-          // test on the next line.
-          if (!v.is_null() && !v.is_string()) return json::TypeError(v, "SharedFolder.Path");
-          if (v.is_string()) s.Path = *relativepath::Path::FromJSON(v);
-        } else if (strings::EqualFoldASCII(k, "Owner")) {
-          if (Error err = json::ReadString(v, "SharedFolder.Owner", s.Owner)) return err;
-        }
-      }
-    }
+    if (Error err = ReadSharedFolder(e, s)) return err;
     read.push_back(std::move(s));
   }
   entries_ = std::move(read);
